The tempo field in the popover can only be changed by typing. A tempo that is off by a beat or two has to be selected and typed again for every attempt, which is slow when matching a song by ear. Let the keyboard nudge the number while the field has focus: Up and Down by 1, Page Up and Page Down by 10, always landing on a whole number between 40 and 240. The player's tempo should change only when the number is applied, as with typed text. A tooltip on the field should mention the keys.

The field is a bare QLineEdit with a placeholder and a fixed width, and the only thing connected to it is returnPressed, which leads to apply(). A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them here changes nothing. Anyone who wants 129 instead of 128 has to replace the digits by hand and press Return, and then do it all again for 130. Tuning a tempo by ear is exactly that kind of repeated small correction, and the form gives no help with it.

The first thing to settle is whether a step should reach the player at once. I decide that it should not. The field's text belongs to the popover, and the tempo lives in the player until Return or the set button hands the text over. If the arrow keys set the tempo directly, the same field would follow two different rules, and holding Up would push a run of tempos through the player. So a step only rewrites the text, and the existing connections to apply() stay the way to commit it.

A QSpinBox would bring stepping for free, but it does not fit. The class exposes the field as a QLineEdit, and typed text such as "127,5" has to stay as typed, whereas a spin box normalises what it holds. The keys therefore have to be handled around the existing line edit. An event filter does this without subclassing the field: a small QObject, TempoStepper, watches key presses, consumes the four stepping keys and passes every other event on. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT.

The number to step from comes from TempoText::parse, the same function that reads a typed tempo, so a comma works as a decimal point here too. When the text is not a number, for instance because the field is empty or holds "abc", the step starts from player_.bpm(). Ignoring the key in that case would be defensible, but the user has asked for a number near the current tempo, and the player has one to offer.

Fractions need a rule. Rounding first and then adding would turn 127.5 into 128 and then 129, so a single press of Up would skip the nearest whole number above. Instead, stepped() takes the floor before a step up and the ceiling before a step down. From "127,5", Up gives 128 and Down gives 127, while Page Up gives 137 and Page Down gives 118. A value that is already whole moves by exactly the step, so "128" becomes 129 or 127.

The range is the one the player keeps a typed tempo in, 40 to 240, and TempoRules already names both limits. I include its header directly rather than relying on another header to bring it in. The starting value is clamped as well as the result. With "300" in the field, applying it would give 240, so Down should lead to 239. Clamping only the result would take 300 to 299 and then to 240, and the first press would merely land on the limit. By the same reasoning "0" steps up to 41, because the player would treat it as 40. At "240", Up leaves 240 in place and the key is still consumed.

Before this change, pressing Up with "128" in the field leaves "128"; afterwards the field reads "129" and the player's tempo is the same until Return. With "abc" in the field and the player at 120, Up does nothing today and gives "121" afterwards. Return on "129" then goes through the same connection to apply() as if the digits had been typed.

How the text is replaced matters a little. QLineEdit::setText clears the undo history and the modified flag, so a stray press of Page Down would lose what the user had typed for good. Selecting everything and calling insert() behaves like typing over the old number, and undo can still bring the earlier text back. The cursor ends up after the last digit, so typing can go on from there.

Modifiers deserve some care. Arrows on the numeric keypad arrive with KeypadModifier, so that flag is dropped before the check. Any other modifier leaves the key to the line edit, which keeps combinations such as Shift with an arrow out of this feature. Auto-repeat needs nothing extra, because a held key arrives as a series of key presses and each one steps the number. If some part of the application registers Up or Down as a shortcut that is active while the popover is open, that shortcut could take the key first; I think this is unlikely, but it still has to be checked.

Ownership is simple. The filter takes the field as its QObject parent, so it is destroyed along with it and never outlives the widget it writes to. Nobody discovers arrow keys in a plain text field by looking at it, so the field also gets a tooltip in Russian naming the keys and their steps, kept next to the step constants so the two are easy to change together. The comment at the top of the file describes how the form and the player are tied together, so it should say that stepping changes only the field.

A test can send key presses to field() and read value(). It should pin down the whole-number steps, both directions from "127,5", the behaviour at 240 and from "300", and the fallback for text that is not a number. It should also check that the player's bpm() stays put after a step and changes once Return is pressed, and that a key with Shift held leaves the text alone.

@@ -3,18 +3,24 @@
  * button lead to apply(), which parses the text and sets the tempo; Tap leads to tap(), and the
  * player's two signals update the Tap button and the hint. Neither signal refills the field, so a
  * tempo changed elsewhere is not shown until refill() runs, as it does each time the popover
- * opens.
+ * opens. The Up, Down, Page Up and Page Down keys step the number in the field as typing would;
+ * the player learns of the new number only through apply().
  */
 #include "ui/TempoControls.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/async/MainThread.hpp"
 #include "playback/player/AudioPlayer.hpp"
+#include "playback/player/TempoTaps.hpp"
 #include "ui/SecondaryLabel.hpp"
 #include "ui/TempoText.hpp"
 #include "ui/Typography.hpp"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int fieldWidth = 65;
+// What Up and Down, and Page Up and Page Down, move the field's number by; stepTip names both.
+constexpr double smallStep = 1;
+constexpr double largeStep = 10;
+constexpr const char* stepTip = "↑ и ↓ меняют число на 1, Page Up и Page Down — на 10.";
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new SecondaryLabel(text, parent);
@@ -30,6 +40,52 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The signed step a key press stands for, or none for a key that does not step.
+std::optional<double> stepOf(const QKeyEvent& event) {
+    // Arrows on the keypad carry its modifier; any other modifier leaves the key to the field.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return smallStep;
+        case Qt::Key_Down: return -smallStep;
+        case Qt::Key_PageUp: return largeStep;
+        case Qt::Key_PageDown: return -largeStep;
+        default: return std::nullopt;
+    }
+}
+
+// The whole number one step from `bpm`, within the range the player keeps a typed tempo in.
+// A fraction does not skip its neighbour: 127.5 steps up to 128 and down to 127.
+double stepped(double bpm, double step) {
+    const double start = std::clamp(bpm, TempoRules::minimumBPM, TempoRules::maximumBPM);
+    const double whole = step > 0 ? std::floor(start) : std::ceil(start);
+    return std::clamp(whole + step, TempoRules::minimumBPM, TempoRules::maximumBPM);
+}
+
+// Event filter of the tempo field, owned by it: turns the stepping keys into a new number there.
+class TempoStepper : public QObject {
+public:
+    TempoStepper(const AudioPlayer& player, QLineEdit* field)
+        : QObject(field), player_(player), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto step = stepOf(static_cast<const QKeyEvent&>(*event));
+        if (!step) return false;
+        // Text that is no number gives nothing to step from; the player's tempo stands in.
+        const double from = TempoText::parse(field_->text()).value_or(player_.bpm());
+        // Typed over rather than set: setText() would clear the field's undo history.
+        field_->selectAll();
+        field_->insert(QString::number(TempoText::rounded(stepped(from, *step))));
+        return true;
+    }
+
+private:
+    const AudioPlayer& player_;
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -53,6 +109,7 @@
 
     auto* row = new QHBoxLayout;
     field_->setPlaceholderText(QString::fromUtf8(placeholder));
+    field_->setToolTip(QString::fromUtf8(stepTip));
     field_->setFixedWidth(fieldWidth);
     row->addWidget(field_);
     row->addWidget(set_);
@@ -61,6 +118,7 @@
     column->addLayout(row);
     column->addWidget(hint_);
 
+    field_->installEventFilter(new TempoStepper(player_, field_));
     connect(field_, &QLineEdit::returnPressed, this, &TempoControls::apply);
     connect(set_, &QPushButton::clicked, this, &TempoControls::apply);
     connect(tap_, &QPushButton::clicked, this, &TempoControls::tap);
